The time limit that a test passes to PumpUntil is fixed in real milliseconds. On a heavily loaded machine, or under an instrumented build, a correct program can miss it, and today the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these limits through the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies every PumpUntil limit. When it is unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the accepted range.

PumpUntil computes its deadline as the current steady_clock time plus exactly timeoutMilliseconds. That number comes from the test source, so it carries an assumption about how fast the machine is. The condition is usually something the program reaches through the event loop, such as an error text appearing in a window, and the time this takes grows with the load on the machine. Nothing in the deadline accounts for that, so a slow run looks the same as a broken program.

The need belongs to the run, not to a particular test. Raising the numbers in the tests would make a real failure slower to show up on every machine, including fast ones. Tests also pass their own limits in places, so a larger default argument would miss those calls. The one point every limit goes through is the deadline expression, and a multiplier there covers the default and the explicit values alike. An environment variable suits this, because it needs no new parameter and no change to any caller.

I multiply instead of adding a fixed allowance or setting one global limit. A test that picks a short limit and another that picks a long one keep their proportion, and a limit of 0 stays 0, so a call that only wants an immediate check still gets one. With the default of 5000 ms and TEST_TIMEOUT_SCALE set to 4, the present deadline is 5000 ms away, because the variable is ignored; the new deadline is 20000 ms away. With the variable unset, the factor is 1 and both give 5000 ms.

A longer limit costs nothing when the program is quick. The condition is tested before any pumping and then after each 2 ms step, so a wait ends soon after its condition holds, however far away the deadline is. Only waits that run to the end take longer, and those are real failures or checks that something does not happen. I leave Pump alone: its argument is a duration that a test asks for, not a limit, and PumpUntil relies on it for its short steps, which would become coarser if they were scaled too.

The value has to be parsed strictly. A setting such as "4x" or "fast" that silently counted as 1 would leave someone believing the limits were longer when they were not. So I use std::from_chars and require it to consume the whole text, which also refuses blanks and a plus sign. For "4x" it stops at the x, short of the end, and the call throws. For a number too large for an int it does reach the end, but it leaves the result untouched at 0, and the lower bound then rejects it. That is why no separate look at the error code is needed.

The range runs from 1 to 100. A factor of 0 would put the deadline at the present moment, and a condition not yet met would fail at once, which is the opposite of the purpose. The upper bound mostly catches slips of the keyboard; 100 already turns 5000 ms into 500000 ms, more than eight minutes. The multiplication is done on std::chrono::milliseconds rather than on the int argument, so even a very large limit does not overflow an int before it is converted. An empty variable counts as unset, since clearing a variable in a shell or a build script often leaves it empty. Failures are a std::runtime_error, like the other exceptions that these helpers throw.

I read the variable once, through a static local in PumpUntil, so all waits of one run use the same factor. If reading it throws, the static stays uninitialised and the next call throws again, so a bad value fails each test that waits instead of just the first. The read also comes before the condition is tested, so a bad value is reported even where the condition already holds.

A test of this needs a separate process for each accepted value, because the factor is kept once it has been read. It should pin down that a condition that never holds gives false after about the plain limit when the variable is unset, that a factor of 3 makes the same wait last at least three times the limit, and that "0", "101" and "4x" each throw with the variable's name in the message. The comment at the top of the helpers should mention the variable too, since that is where someone looks for what the helpers expect from their surroundings.

@@ -5,7 +5,8 @@
  * and pending bytes can be read. The speed and raw-line readings go through helpers declared here
  * and defined with the kernel's termios2. The scoped classes save the hook they replace and put it
  * back when destroyed. Pump and PumpUntil run the Qt event loop, so a QCoreApplication must exist
- * first.
+ * first. The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limit of every PumpUntil, for runs on a slow or loaded machine; Pump keeps its duration.
  */
 #include "tests/pty_helper.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +34,33 @@
 long DeviceSpeed(int fd, bool input);
 bool SetDeviceSpeed(int fd, unsigned bitsPerSecond);
 std::string DeviceLine(int fd);
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 100;
+
+// The factor for PumpUntil's time limits that the environment asks for; 1 when the variable is
+// unset or empty. Any value that is not a whole number in the range throws, so that a mistyped
+// setting is not taken for a longer limit.
+int ReadTimeoutScale()
+{
+    const char* value = std::getenv(timeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    // from_chars leaves scale at 0 when the text is no number or does not fit an int, so the
+    // range check refuses those as well; stopping before the end means trailing characters.
+    const char* stop = std::from_chars(text.data(), end, scale).ptr;
+    if (stop != end || scale < 1 || scale > largestTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a whole number from 1 to "
+            + std::to_string(largestTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -226,7 +255,12 @@
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Read once, so that every wait of a run has the same factor; when reading throws, the next
+    // call reads again and throws too.
+    static const int scale = ReadTimeoutScale();
+    // The product is taken in chrono's wider type, so a large limit does not overflow an int.
+    const auto limit = std::chrono::milliseconds(timeoutMilliseconds) * scale;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before any pumping, so one that already holds returns true without
     // running the loop; otherwise the loop runs in 2 ms steps.
     while (!condition()) {
